The monthly event tables must agree with each other by position, but only comments enforce it. A row of the event map in the wrong place, a story set claimed by two events, or a still that names an episode other than the last of part 5 builds without complaint and shows up only as wrong content in the game. I want the build to fail with a clear message when the event map, the per-set episode counts, the still counts and the still openings disagree. Today's content must build unchanged, and lookups must return what they return now.

The event content lives in several constant arrays that match only by row. `g_event_map` says which story set an event uses, `g_character_event_story_num` holds the episodes per part for that set, `g_event_still_num` says how many stills each character has, and `g_open_event_still_numbers` says where a still opens. The comments state the rules: rows in event id order, a count of 1 paired with one filled cell, and still 1 at the last episode of part 5. Nothing in the code holds a maintainer to them.

These mistakes are easy to make. An array with fewer initialisers than its size is legal, so raising `EVENT_NUM` without adding a map row produces a row of zeros. That row reads as event id 0, kind 0 and story set 0, so the new event would quietly use the story set of event 1. In the same way, a missing row in `g_open_event_still_numbers` becomes null pointers, and a missing row in `g_event_still_num` becomes zeros.

Every value involved is a compile-time constant, so the natural place for the rules is a `static_assert`. A runtime check would run on players' devices and would need a policy for failure, although the queries are meant to answer any argument quietly. A unit test would also work, but it sits away from the tables, and somebody editing them would learn about the mistake later. The compiler sees all the data on every build, and the check adds nothing to what the game executes.

Elements of a plain `const int` array cannot be read in a constant expression, so the four tables have to be defined as `constexpr`. Their types do not change, and the header already declares them `extern const`, so they keep external linkage and other files can go on using them. The remaining event tables can stay as they are, because these checks do not read them.

For the map, I check that column 0 equals the position. I then check that a kind 0 row names an existing story set that no other event has claimed, and that a kind 1 row has a count from 1 to `SUB_EVENT_NUM` with that many valid sub-event rows. Any other kind is refused. Suppose the rows of events 1 and 2 are swapped. Today that builds, and position 1 holds `{2, 0, 1, 1, -1}`, so event 1 reads story set 1 instead of 0. With the check, `row[0]` is 2 while `event` is 1, and the build stops. The present rows pass: the kind 0 events use sets 10 and 0 to 9 once each, and event 3 names sub-events 0 and 1.

For the stills, the first character in story set 2 has 8 episodes in part 5 and the cell `"5,8,1"`. If a maintainer raises that 8 to 9 and forgets the cell, today's build accepts it and the still opens one episode early. If the 8 becomes 7, the cell names an episode that no longer exists, and the album, which asks for the stills episode by episode, probably never shows it as opened. Under the new check the third character of the cell must be the digit of the last episode, so `'8'` fails against `'9'` and against `'7'`. The cell passes as it stands.

A few cases need care. A null cell must be refused before it is dereferenced. An empty cell is right only with a count of 0, as for the prologue. Comparing the characters in order with `||` stops at the terminator of a short text, so the check never reads past its end. The comparison assumes single digits, which suits the present counts; a part 5 with ten episodes would be refused until the check learns to read longer numbers, so the comment says so.

No lookup changes, so tests of the returned values should pass as before. A failing `static_assert` cannot be exercised from an ordinary unit test, so the useful manual test is to break one value in each table and confirm that the matching message appears. The sub-event still tables follow a different pattern, since their second row has no stills, so I leave them outside this check.

@@ -110,15 +110,41 @@
 // Rows must stay in event id order, because getEventMap indexes by position and does not search
 // column 0. Event 3 is the one kind 1 row, so the story set is event - 1 before it and event - 2
 // after it: event 2 uses set 1 and event 4 uses set 2. Event 0 uses the last set, 10. An index 2
-// of -1 means there is no second row.
-const int g_event_map[EVENT_NUM][EVENT_MAP_COLUMNS] = {
+// of -1 means there is no second row. eventMapIsConsistent below checks the order and the rows.
+constexpr int g_event_map[EVENT_NUM][EVENT_MAP_COLUMNS] = {
     {0, 0, 1, 10, -1}, {1, 0, 1, 0, -1}, {2, 0, 1, 1, -1}, {3, 1, 2, 0, 1},
     {4, 0, 1, 2, -1},  {5, 0, 1, 3, -1}, {6, 0, 1, 4, -1}, {7, 0, 1, 5, -1},
     {8, 0, 1, 6, -1},  {9, 0, 1, 7, -1}, {10, 0, 1, 8, -1}, {11, 0, 1, 9, -1},
 };
 
+namespace {
+
+// True when each row stands at the position of its event id and names rows that exist: for kind 0
+// a story set that no other event uses, for kind 1 as many sub-events as its count says.
+constexpr bool eventMapIsConsistent() {
+    bool used[EVENT_STORY_SET_NUM] = {};
+    for (int event = 0; event < EVENT_NUM; ++event) {
+        const int* row = g_event_map[event];
+        if (row[0] != event) return false;
+        if (row[1] == 0) {
+            if (row[3] < 0 || row[3] >= EVENT_STORY_SET_NUM || used[row[3]]) return false;
+            used[row[3]] = true;
+        } else if (row[1] == 1) {
+            if (row[2] < 1 || row[2] > SUB_EVENT_NUM) return false;
+            for (int i = 0; i < row[2]; ++i)
+                if (row[3 + i] < 0 || row[3 + i] >= SUB_EVENT_NUM) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eventMapIsConsistent(), "g_event_map: a row is out of order or names a wrong row");
+
+}  // namespace
+
 // [story set][character][part - 1]
-const int g_character_event_story_num[EVENT_STORY_SET_NUM][STORY_CHARA_NUM][EVENT_PART_NUM] = {
+constexpr int g_character_event_story_num[EVENT_STORY_SET_NUM][STORY_CHARA_NUM][EVENT_PART_NUM] = {
     {{5, 5, 5, 5, 6}, {5, 5, 5, 5, 7}, {5, 5, 5, 5, 7}, {5, 5, 5, 5, 7}, {0, 0, 0, 0, 0}},
     {{5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, {1, 0, 0, 0, 0}},
     {{6, 6, 5, 5, 8}, {5, 5, 5, 5, 8}, {6, 6, 6, 5, 7}, {5, 6, 5, 6, 7}, {1, 0, 0, 0, 0}},
@@ -134,14 +160,14 @@
 
 // A hero's 1 here goes with one filled cell in g_open_event_still_numbers below; change the two
 // together.
-const int g_event_still_num[EVENT_STORY_SET_NUM][STORY_CHARA_NUM] = {
+constexpr int g_event_still_num[EVENT_STORY_SET_NUM][STORY_CHARA_NUM] = {
     {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0},
     {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0},
     {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0},
 };
 
 // Each hero's still 1 opens at the last episode of part 5.
-const char* const g_open_event_still_numbers[EVENT_STORY_SET_NUM][STORY_CHARA_NUM] = {
+constexpr const char* const g_open_event_still_numbers[EVENT_STORY_SET_NUM][STORY_CHARA_NUM] = {
     {"5,6,1", "5,7,1", "5,7,1", "5,7,1", ""},
     {"5,5,1", "5,5,1", "5,5,1", "5,5,1", ""},
     {"5,8,1", "5,8,1", "5,7,1", "5,7,1", ""},
@@ -154,6 +180,31 @@
     {"5,6,1", "5,7,1", "5,6,1", "5,7,1", ""},
     {"5,6,1", "5,7,1", "5,7,1", "5,8,1", ""},
 };
+
+namespace {
+
+// True when each still count goes with its cell: 0 with an empty text, 1 with still 1 at the last
+// episode of the last part. Reads single digits only, so ten episodes there would be refused.
+constexpr bool eventStillsAreConsistent() {
+    for (int set = 0; set < EVENT_STORY_SET_NUM; ++set)
+        for (int chara = 0; chara < STORY_CHARA_NUM; ++chara) {
+            const int stills = g_event_still_num[set][chara];
+            const int last = g_character_event_story_num[set][chara][EVENT_PART_NUM - 1];
+            const char* cell = g_open_event_still_numbers[set][chara];
+            if (!cell) return false;
+            if (stills == 0 && !*cell) continue;
+            if (stills != 1 || last < 1) return false;
+            // The first difference ends the comparison, so a short cell is not read past its end.
+            if (cell[0] != '0' + EVENT_PART_NUM || cell[1] != ',' || cell[2] != '0' + last ||
+                cell[3] != ',' || cell[4] != '1' || cell[5] != '\0')
+                return false;
+        }
+    return true;
+}
+static_assert(eventStillsAreConsistent(),
+              "event stills: the counts, the opening cells and the episode numbers disagree");
+
+}  // namespace
 
 // Has no part dimension: for a kind 1 event the part number selects the sub-event row itself.
 const int g_character_sub_event_story_num[SUB_EVENT_NUM][STORY_CHARA_NUM] = {
